The display scale tests work mostly at everyday scales such as 120, 144 and 192 DPI, while the program accepts 48 to 960. Please have them also pin down the layout at those two limits: the client area, rounded edges, line starts and thickness, cut lines drawn as bands, and DPI values on and next to each limit. The client area's rounding up and the keeping of a usable DPI should hold at every whole DPI in the range. A failing edge check should also say which DPI it was for. The program itself must not change.

The range of usable scales is fixed by kMinDpi and kMaxDpi, 48 and 960, and the tests should hold the layout rules out to both ends. At present the client area table stops at 96 and 192 DPI, and the edge table has a single entry at 48, which is {1, 48, 0}, and none at 960. The upright and point cases for cut lines use 100, 144 and 192. The scale below 1 and the largest scale are therefore where a special case in the scaling code could go wrong with few checks against it.

The low limit is the more interesting one, because the scale there is one half and every odd logical coordinate lands on a half. The three rounding rules then give different answers for neighbouring inputs. The client height 299 becomes 149.5 and must be rounded up to 150. An edge at 5 becomes 2.5 and goes to the even 2, while an edge at 3 becomes 1.5 and also goes to 2. A line at logical pixel 1 starts at 0.5, which is rounded down to 0.

For the client area I want both exact values and a rule. The exact values are 98 by 150 at 48 DPI and 1960 by 2990 at 960 DPI. The rule is that the size is the smallest whole number of device pixels that covers the scaled size. I can state it in integers: the result times 96 is at least the logical size times the DPI, and one pixel less is not enough. At 49 DPI the width gives 196 * 49 = 9604. A result of 101 gives 9696 and passes, whereas 100 gives 9600 and fails.

That rule belongs in its own test and not in the existing table. The table's test is named for the common scales, and neither 48 nor 960 is one of them. A table also cannot cover the range without hundreds of entries. I use assertions that stop at the first failure inside the loop, since one broken rounding rule could otherwise report the same fault for hundreds of DPIs. The same test can call ToDeviceCeil directly with 1 and 2 at 48 DPI, which must both give 1. This shows that a size that comes out whole is not pushed up by another pixel.

The edge table can simply grow. Negative coordinates matter here too: -1 at 48 DPI is -0.5, and the half goes to the even 0, not to -1. At 960 DPI the scale is a whole 10, so -1 gives -10 and 299 gives 2990. The failure message prints only c.logical today. That is already ambiguous for 1, which occurs more than once, and more scales make it worse. I print the DPI beside the coordinate so that a failure points at one entry.

Line starts need separate checks because they are rounded down where edges are rounded to nearest. The nearby checks cover 144 and 192 DPI. At 48 DPI, logical pixel -1 starts at device pixel -1, although the edge at -1 scales to 0, so one input tells the two rules apart. Thickness is the whole part of the scale with a minimum of one pixel. That gives 9 at 959 DPI and 10 at 960, which catches a thickness that is rounded to nearest instead of cut down.

For the cut lines I add bands at both limits. The second row of the separator at 48 DPI has the box {0, 0, 98, 1}, because row 1 starts at device row 0 and a line cannot be thinner than one pixel. At 960 DPI the same row is {0, 10, 1960, 10}. The upright line from 10 to the bottom at 48 DPI starts at 5 and runs to the client area's end at 150, so its box is 145 high.

I stay with bands here and leave the slanting case at its one scale. The box of a slanting line only has to hold the line at its thickness, so its exact margin at other scales is not something the interface promises. A point at (3, 3) at 48 DPI is safe, because pixel 3 starts at 1 and pixel 4 starts at 2, which leaves a box of one device pixel.

The DPI texts need values close to the limits. Today "10" gives 48 and "5000" gives 960, and both would still pass if the limit took effect a few DPI too early. With "49" and "959" expected unchanged, and "47" and "961" expected at 48 and 960, the limits are fixed to the exact DPI. The texts "48.5" and "959.5" also show the half going to the even number right at the ends.

UsableDpi gets the same treatment for reported numbers. A reported 1 is positive and so gives 48, not the 96 that stands for an unknown DPI. A loop then checks that each whole DPI from kMinDpi to kMaxDpi comes back unchanged. All of these expectations follow from the documented rules, so the program needs no change, and a failure would mean that the code departs from its own description.

@@ -22,6 +22,27 @@
   }
 }
 
+// The same rounding up, out to the limits of the usable range. At 48 DPI the height is 149.5 and
+// must give 150, while at 960 DPI every logical pixel is exactly ten device pixels.
+TEST(DisplayScale, ClientAreaIsRoundedUpOutToTheLimitsOfTheRange) {
+  EXPECT_EQ(ClientWidthAt(48), 98);
+  EXPECT_EQ(ClientHeightAt(48), 150);
+  EXPECT_EQ(ClientWidthAt(960), 1960);
+  EXPECT_EQ(ClientHeightAt(960), 2990);
+  // Half a pixel takes a whole one, but a size that comes out whole gets no pixel more.
+  EXPECT_EQ(ToDeviceCeil(1, 48), 1);
+  EXPECT_EQ(ToDeviceCeil(2, 48), 1);
+  EXPECT_EQ(ToDeviceCeil(1, 960), 10);
+  for (int dpi = kMinDpi; dpi <= kMaxDpi; ++dpi) {
+    // The exact size in 96ths of a device pixel: the result covers it, and one pixel less does not.
+    const int width = kClientWidth * dpi, height = kClientHeight * dpi;
+    ASSERT_GE(ClientWidthAt(dpi) * kBaseDpi, width) << dpi;
+    ASSERT_LT((ClientWidthAt(dpi) - 1) * kBaseDpi, width) << dpi;
+    ASSERT_GE(ClientHeightAt(dpi) * kBaseDpi, height) << dpi;
+    ASSERT_LT((ClientHeightAt(dpi) - 1) * kBaseDpi, height) << dpi;
+  }
+}
+
 TEST(DisplayScale, EdgesRoundToNearestAHalfToEven) {
   struct Case {
     int logical, dpi, device;
@@ -29,8 +50,12 @@
       {0, 144, 0},     {1, 144, 2},     {3, 144, 4}, {5, 144, 8},     {88, 144, 132},
       {113, 144, 170}, {299, 144, 448}, {1, 120, 1}, {2, 120, 2},     {6, 120, 8},
       {-1, 144, -2},   {-3, 144, -4},   {7, 96, 7},  {100, 192, 200}, {1, 48, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToDevice(c.logical, c.dpi), c.device) << c.logical;
+      {3, 48, 2},      {5, 48, 2},      {-1, 48, 0}, {299, 48, 150},  {1, 960, 10},
+      {-1, 960, -10},  {299, 960, 2990},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToDevice(c.logical, c.dpi), c.device) << c.logical << " at " << c.dpi;
+  }
 }
 
 // The thickness is the scale rounded down but at least 1, so 191 DPI still draws one pixel and 192
@@ -55,6 +80,15 @@
   EXPECT_EQ(LineStart(1, 144), 1);
   EXPECT_EQ(LineStart(1, 192), 2);
   EXPECT_EQ(LineStart(-1, 144), -2);
+  // At the limits of the range. At 48 DPI the starts are halves and go down, so -1 starts at -1,
+  // although as an edge it scales to 0.
+  EXPECT_EQ(LineStart(1, 48), 0);
+  EXPECT_EQ(LineStart(2, 48), 1);
+  EXPECT_EQ(LineStart(-1, 48), -1);
+  EXPECT_EQ(LineStart(1, 960), 10);
+  EXPECT_EQ(LineStart(-1, 960), -10);
+  EXPECT_EQ(LineThickness(959), 9);
+  EXPECT_EQ(LineThickness(960), 10);
 }
 
 TEST(DisplayScale, LinesCutAtTheClientAreaAreBandsOfDevicePixels) {
@@ -85,6 +119,12 @@
       {"upright to the bottom at 100 DPI", 0, 10, 0, 5000, 100, true, true, {0, 10, 1, 302}},
       {"upright, drawn bottom to top", 5, 20, 5, 10, 144, true, true, {7, 15, 1, 16}},
       {"a point", 3, 3, 3, 3, 192, true, true, {6, 6, 2, 2}},
+      {"separator at 48 DPI", 0, 0, 28800, 0, 48, true, true, {0, 0, 98, 1}},
+      {"its second row at 48 DPI, over the first", 0, 1, 28800, 1, 48, true, true, {0, 0, 98, 1}},
+      {"its second row at 960 DPI", 0, 1, 28800, 1, 960, true, true, {0, 10, 1960, 10}},
+      {"upright to the bottom at 48 DPI", 0, 10, 0, 5000, 48, true, true, {0, 5, 1, 145}},
+      {"upright, bottom to top at 960 DPI", 5, 20, 5, 10, 960, true, true, {50, 100, 10, 110}},
+      {"a point at 48 DPI", 3, 3, 3, 3, 48, true, true, {1, 1, 1, 1}},
       {"below the client area", 0, 299, 28800, 299, 144, false, false, {}},
       {"slanting", 0, 0, 10, 5, 192, true, false, {-2, -2, 25, 15}},
   };
@@ -152,6 +192,9 @@
       {"96dpi", 96},   {"-144", 96},      {"0", 96},
       {"10", 48},      {"5000", 960},     {"99999999999999999999999", 960},
       {"1e3", 96},     {"144.", 144},     {"\t168\t", 168},
+      {"47", 48},      {"48", 48},        {"49", 49},
+      {"959", 959},    {"960", 960},      {"961", 960},
+      {"48.5", 48},    {"959.5", 960},
   };
   for (const Case& c : cases) EXPECT_EQ(DpiFromText(c.text), c.dpi) << '"' << c.text << '"';
   EXPECT_EQ(UsableDpi(0), 96);
@@ -161,4 +204,10 @@
   // A value wider than 32 bits must be limited before it is narrowed to int, or its low bits, all
   // zero here, would be taken for no DPI at all.
   EXPECT_EQ(UsableDpi(1LL << 40), 960);
-}
+  // The limits take effect exactly at 48 and 960, and every DPI between them is kept as it is. A
+  // reported 1 is out of range but not unknown, so it gives 48 and not 96.
+  EXPECT_EQ(UsableDpi(1), 48);
+  EXPECT_EQ(UsableDpi(47), 48);
+  EXPECT_EQ(UsableDpi(961), 960);
+  for (int dpi = kMinDpi; dpi <= kMaxDpi; ++dpi) ASSERT_EQ(UsableDpi(dpi), dpi);
+}
